The log cannot be used safely from several threads. Writing, changing the stderr settings, adding or removing sinks, and counting captured entries all touch shared data with no synchronisation, so entries can be lost or memory corrupted. A LogCapture can also be destroyed while another thread is still delivering an entry to it. Please make these operations safe to run concurrently, and let a sink still call back into the log. Captures on different threads need not end in nested order, so stderr should stay silent until the last capture that silenced it has ended.

The log keeps its sinks, the id counter and the stderr switch and level in one `LogState`, and every caller in the process shares it. Nothing in that struct synchronises access. `Log::Write` reads the switch and the level and then copies the `sinks` vector, while `AddSink` may be pushing into the same vector and `RemoveSink` may be erasing from it. On two threads that is a data race, and a copy taken during a reallocation can read freed memory.

The need looks real for this program. The HTTP client reports refused replies through `Log::Error`, and network code of that kind probably runs partly outside the main thread. I still have to check which thread that call uses, but a process-wide log should not depend on the answer.

The id counter shows the simplest failure. Suppose `nextId` is 1 and two threads call `AddSink` together. Under the present lines both can read 1, so both sinks get id 1, and a later `RemoveSink(1)` erases both entries because `std::erase_if` matches on the id. With the increment and the `push_back` under one lock, the first thread gets 1, the second gets 2, and each id removes only its own sink.

`LogCapture` has a worse problem, because its sink is a lambda that holds `this`. `Write` works on a copy of the list, so another thread can hold a copy that contains the lambda while the destructor removes the sink from the shared list. The destructor then finishes, the other thread calls the lambda, and `push_back` runs on a vector that no longer exists. Locking only the list operations would not cure this, because the copy outlives the lock. Removal has to wait until deliveries on other threads are over.

I therefore hold one mutex for the whole of `Write`, including the calls to the sinks. `RemoveSink` takes the same mutex, so when it returns on one thread, no other thread is still inside a delivery that started from an older copy. This also means that sinks are called by one thread at a time, and that stderr and the sinks see entries from different threads in the same order. A sink that appends to a plain container, as the capture does, needs no lock of its own for that.

The mutex has to be recursive. The comment in `Write` says that a sink may add or remove sinks, and such a sink would block itself on an ordinary `std::mutex` as soon as `Write` holds the lock during delivery. With `std::recursive_mutex` the nested call simply enters again. The copy of the list stays for the same reason: the lock excludes other threads, but a sink on this thread can still change the vector in the middle of the loop. A sink removed that way still gets the current entry, and one added that way still does not.

I considered a separate mutex per sink, which would let different sinks run in parallel. It brings a lock order problem: a sink that logs while its own mutex is held would want the mutex of the next sink, and another thread could be doing the reverse. A single mutex has no such ordering inside the log, and log traffic hardly justifies the extra machinery. The cost is that a slow sink or a slow stderr delays other threads that log.

One hazard remains with any design that calls sinks under a lock. If a sink waits for another thread, and that thread is itself trying to log, neither can proceed. The same holds if a sink takes some outside mutex that another thread holds while it logs. The capture's own sink only appends to a vector, so it is safe, but the other registered sinks have to be checked for this. I state the rule in the comment on the mutex, where someone who writes a sink would look.

The stderr handling of captures also rests on an assumption that threads break. Today a capture takes responsibility for stderr only if stderr was on when the capture was created, which works as long as captures end in reverse order. Take captures A and B, both silencing, with stderr on at the start. A records that it must restore stderr, and B records that it need not. If A ends first, the destructor calls `SetStderrEnabled(true)`, and a warning with the text "x" then prints as "[warning] x" although B is still alive and asked for silence.

Under the new lines `LogState` counts the live silencing captures. Creating A and B brings `silencers` to 2, and A's call to `Silence` sets `restoreStderr` because it found stderr on. When A ends, the count falls to 1 and `Unsilence` returns at once, so the same warning reaches B but not stderr. When B ends, the count reaches 0 and stderr is switched on again. If stderr was already off before the first capture, `restoreStderr` stays false and stderr stays off, as it does today.

I keep `SetStderrEnabled` writing directly to `stderrEnabled` instead of treating the silence as a second, separate condition. A call with `true` inside a silencing capture therefore still turns stderr on immediately, as it does now. One nested case does change: if stderr is turned on inside A and B is then created and destroyed, stderr now stays off until A ends, whereas today it comes back with B. That follows from the rule that the last silencing capture decides.

The constructor and the destructor each hold the lock over both of their steps, so another thread never sees a capture that is registered but has not yet silenced stderr. `Count` and `CountContaining` take the lock as well, because they walk `entries_` while a writer may be growing it. `Entries()` and `Clear()` are inline in the class and return or touch the vector directly, so a test should call them only once the writing threads have been joined. The member `restoreStderr_` keeps its name and now records that the capture is counted as a silencer.

A test should start a few threads that each write a fixed number of entries, join them, and expect the exact total from `Count`; four threads with 1000 entries each must give 4000. A second test should create and destroy captures while another thread writes, ideally under a thread sanitizer. A third should end two silencing captures in creation order and check that stderr stays quiet until the second one is gone. A sink that removes itself during delivery belongs there too, since that is the case an ordinary mutex would hang on.

@@ -1,12 +1,14 @@
 /*
  * Passes each log entry to stderr and then to the registered sinks, all held in one function-local
  * state. The stderr switch and level filter only the first path, so sinks get every entry.
- * LogCapture is such a sink tied to a scope: it registers itself, may turn stderr off, and undoes
- * both when destroyed.
+ * LogCapture is such a sink tied to a scope: it registers itself and may turn stderr off. Its end
+ * removes the sink, and the end of the last silencing capture brings stderr back.
+ * One recursive mutex guards the state and is held while sinks run, so any thread may log.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -17,10 +19,31 @@
     Log::Sink sink;
 };
 struct LogState {
+    // Guards every field below and the entries of live captures. Write holds it while it calls the
+    // sinks, so a sink must not wait for another thread that may log. It is recursive because a
+    // sink may call back into Log.
+    std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+    // Live captures that asked for a silent stderr.
+    int silencers = 0;
+    // Whether one of them found stderr on, so that the last one to end turns it on again.
+    bool restoreStderr = false;
+
+    // The caller of these two holds the mutex.
+    void Silence() {
+        ++silencers;
+        if (!stderrEnabled) return;
+        stderrEnabled = false;
+        restoreStderr = true;
+    }
+    void Unsilence() {
+        if (--silencers > 0) return;
+        if (restoreStderr) stderrEnabled = true;
+        restoreStderr = false;
+    }
 };
 LogState& State() {
     static LogState s;
@@ -64,10 +87,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
+    // Held to the end: once RemoveSink returns, no other thread is still calling the removed sink.
+    std::lock_guard lock(s.mutex);
     if (s.stderrEnabled && level >= s.stderrLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    // A sink may add or remove sinks; work on a copy.
+    // The lock keeps other threads out, but a sink may itself add or remove sinks; work on a copy.
     if (!s.sinks.empty()) {
         // A sink removed during the loop still gets this entry, and one added during it does not.
         auto sinks = s.sinks;
@@ -75,35 +100,54 @@
     }
 }
 
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+void Log::SetStderrLevel(LogLevel level) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stderrLevel = level;
+}
+
+void Log::SetStderrEnabled(bool enabled) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stderrEnabled = enabled;
+}
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    std::lock_guard lock(s.mutex);
     int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& v = State().sinks;
-    std::erase_if(v, [id](const SinkEntry& e) { return e.id == id; });
+    auto& s = State();
+    // Waits for a Write on another thread, whose copy of the list may still hold this sink.
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
-// Remembers stderr as its own to restore only if it was on, so a capture nested in a silenced one
-// leaves it off.
-LogCapture::LogCapture(bool silenceStderr) : restoreStderr_(silenceStderr && State().stderrEnabled) {
+// restoreStderr_ says that this capture is counted as a silencer. Captures may end in any order,
+// as those of different threads do; stderr comes back with the last one, and only if it was on.
+LogCapture::LogCapture(bool silenceStderr) : restoreStderr_(silenceStderr) {
+    auto& s = State();
+    // One lock over both steps, so no entry of another thread falls between them.
+    std::lock_guard lock(s.mutex);
     // The sink holds this, so the capture must stay at one address until it is removed.
+    // It runs inside Write, which holds the mutex that guards entries_.
     sinkId_ = Log::AddSink([this](LogLevel l, std::string_view t) { entries_.push_back({l, std::string(t)}); });
-    if (restoreStderr_) Log::SetStderrEnabled(false);
+    if (restoreStderr_) s.Silence();
 }
 
 LogCapture::~LogCapture() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
     Log::RemoveSink(sinkId_);
-    if (restoreStderr_) Log::SetStderrEnabled(true);
+    if (restoreStderr_) s.Unsilence();
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     int n = 0;
     for (auto& e : entries_)
         if (e.level == level && e.text.find(text) != std::string::npos) ++n;
@@ -111,6 +155,7 @@
 }
 
 int LogCapture::CountContaining(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     int n = 0;
     for (auto& e : entries_)
         if (e.text.find(text) != std::string::npos) ++n;
